The tables behind the tab pages depend on one another by position, page number and order, and nothing verifies that they agree. A field line ahead of its page's first group silently gets no row. A control listed twice on a page shows the first line's text on both rows. A printer value outside the group ranges never appears. Burn-time labels silently shift if their two orders drift apart. Such slips in the page, label, printer-value and burn-time tables should stop the build with a message saying what is wrong. The pages themselves must look exactly as they do today.

The page tables are held together by conventions that exist only in comments. The index of a page in its table is the page number used in the labels, a field belongs to the group marker before it, and the groups of printer values are index ranges into `kInfoValues`. When someone breaks one of these conventions, the code still compiles and simply builds a slightly wrong page.

`PlanOf` shows this best. It gives a field a row only under the condition `field && !plan.groups.empty()`. If a line such as 1902 stands ahead of its page's first group marker, `plan.groups` is still empty, so the condition is false and the control is missing from the page. The comment documents that the field is dropped, but whoever moves the line gets no sign of it.

`LabelOf` has a similar weakness. It searches the whole label table again for the key of a line that `PlanOf` already holds, and the first entry with a text wins. Suppose a page listed 1056 twice, once as "Paper Load Speed" and once as "Paper Advance Speed ". Both lines would produce a row for the same control id, and both rows would read "Paper Load Speed".

The burn-time edits add a second ordering. Their lines have no text, so `LabelOf` passes over them and looks the id up in `kBurnEdits`, whose position is the index into `BurnTimeLabels`. A comment says that the label table lists the edits in the same order. If someone swapped 1045 and 1044 in one place only, the labels would no longer follow the order on the page, and nothing would point that out.

All these tables are `constexpr`, so the compiler can read them. I therefore check them with `constexpr` functions and `static_assert`, next to the tables they describe. A check at run time in `RegisterTemplates` would be the obvious alternative, but it would need a way to report the failure and would only act once a tool starts. Both editions can be checked in every build, even though a given program registers just one of them.

For the pages, `TemplatesAreDistinct` rejects two pages with the same template id and a page that takes `kMainTemplate`. The resource set stores dialogs in a map by id, so a repeated id would probably lose one of the two templates. Two more assertions tie the length of each page table to `kCount` and require "Printer Info" to be page 0 and "Tool Settings" to be the last page, because both are found by position.

For the labels there are four checks. `LabelsAreOnFieldPages` rejects a line on the first or last page, since those pages do not take their contents from this table. `FieldsFollowGroups` requires a group marker of the same page somewhere before each field. `KeysAreDistinct` allows only group markers to repeat on a page, which also limits a page to one picture and one note. `EmptyTextsAreKnown` accepts a missing text only for the picture and for the burn-time edits.

That last check deserves some care. It walks the lines without text in table order and compares each one with the next entry of `kBurnEdits`. It also requires all eleven entries to be used up at the end. A swapped pair, a missing burn-time line, an extra one, or one that suddenly has its own text all fail. In the QZ edition any field, group or note without a text fails at once.

With these guarantees the second search can go. `TextOf` takes the line itself and returns its text, or finds the control in `kBurnEdits` when the text is empty. The line for 1045 gives index 3 in the present code, so it gets `BurnTimeLabels()[3]`, and `TextOf` computes the same index 3. The line for 1055 on the first edition's print page has its own text in both versions. Because keys are distinct, the line in hand is the same line that the present search would have found.

The condition on `plan.groups` can also go, because `FieldsFollowGroups` proves that `groups.back()` exists whenever a field is reached. The null check on `FieldOf` stays, because a line without a field in the edition's layout is meant to produce no row. That rule depends on `LayoutOf`, which is an ordinary function and cannot be evaluated at compile time.

The same limit applies to `BurnTimeLabels`. Its header declares it as a plain function returning a span, so I cannot assert that it holds eleven labels. A test could compare its size with the number of burn-time edits on the page. Making it `constexpr` would mean changing the shared header, which is more than this needs.

For the printer values, `GroupsCoverInfoValues` follows the ranges from 0. With the present ranges, `next` goes from 0 to 3, then to 6, then to 10, which equals the size of `kInfoValues`. If an eleventh value were appended without extending a range, `next` would still end at 10 while the size would be 11, and the build would stop. Today that value would simply not be shown. A gap, an overlap or an empty range fails inside the loop.

I considered merging the tables into nested structures, with each page owning its groups and each group its rows, so that some of these mistakes could not even be written. That would rewrite well over a hundred table lines whose current form is easy to scan, and it would still need checks for repeated ids and for the burn-time order. Checking the flat tables costs much less and leaves their contents untouched. A small `LabelsOf` does replace the repeated choice between the two label tables.

Callers should notice nothing. `ToolPages`, `PrinterInfoValues` and `RegisterTemplates` keep their signatures, and the rows come out in the same order with the same texts, so the dialog and its tests should see the same templates. The assertions are themselves the test of the tables. A run-time test is still worth having for the burn-time labels: on the first edition's print page, the static text before 1045 should be label 3 and the one before 1044 should be label 4. The quadratic loops run only at compile time over tables of under a hundred lines each, which is well within what compilers allow for constant evaluation.

@@ -4,7 +4,8 @@
  * field table into groups of rows, and Place turns these into controls with positions and an
  * extent. RegisterTemplates does this for all pages first, because the largest extent sets the
  * size of each page, of the tab and of the main dialog. The tables are tied together by position:
- * a page's index in ToolPages is the page number in labels and field keys.
+ * a page's index in ToolPages is the page number in labels and field keys. Static assertions next
+ * to the tables stop the build when they no longer fit together.
  */
 #include "toolkit/configuration_tool/configuration_tool_pages.h"
 
@@ -38,6 +39,26 @@
     {"Control Settings (2)", 110}, {"Paper Settings", 106},   {"Print Settings", 107},
     {"Sensor Settings", 108},      {"Tool Settings", 109}};
 
+// The resource set keeps templates by id, so no two pages may share one, nor take that of the main
+// dialog.
+constexpr bool TemplatesAreDistinct(std::span<const ToolPage> pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].template_id == kMainTemplate) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (pages[j].template_id == pages[i].template_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplatesAreDistinct(kQzPages) && TemplatesAreDistinct(kFirstEditionPages),
+              "a template id is used twice");
+static_assert(std::size(kQzPages) == qz_page::kCount && qz_page::kPrinterInfo == 0 &&
+                  qz_page::kToolSettings + 1 == qz_page::kCount,
+              "kQzPages does not match the page numbers in qz_page");
+static_assert(std::size(kFirstEditionPages) == first_page::kCount && first_page::kPrinterInfo == 0 &&
+                  first_page::kToolSettings + 1 == first_page::kCount,
+              "kFirstEditionPages does not match the page numbers in first_page");
+
 // The order is shared with kInfoGroups, which cuts it into ranges, and with the texts in
 // RefreshInformation, which are matched by index. The ids do not rise with the position, so
 // sorting by id would mix up the values.
@@ -55,7 +76,7 @@
   // Control id or marker; the markers take 0 to 2, so a real control in these tables needs an id
   // above 2.
   uint16_t control;
-  // Empty for the picture, and for the burn-time edits, whose label LabelOf finds elsewhere.
+  // Empty for the picture, and for the burn-time edits, whose label TextOf finds elsewhere.
   std::string_view text;
 };
 // Starts a group box; the text is its caption.
@@ -258,24 +279,76 @@
      "build in february 2015 or later and which contain this sensor current adjustemt feature!"},
 };
 
-// The first entry with a text wins. Entries with an empty text are passed over, so that burn-time
-// edits reach the second search; a key found in neither gives an empty label.
-std::string_view LabelOf(Edition edition, ControlKey key) {
-  const std::span<const Label> labels =
-      edition == Edition::kQz ? std::span<const Label>(kQzLabels) : std::span<const Label>(kFirstEditionLabels);
+// The burn-time edits of the first edition's print page. The position in this array is the index
+// into BurnTimeLabels, so the order counts: 1045 is fourth and takes label 3, 1044 is fifth and
+// takes label 4. The label table above lists the edits in the same order.
+constexpr uint16_t kBurnEdits[] = {1018, 1042, 1043, 1045, 1044, 1046, 1047, 1048, 1049, 1050, 1051};
+
+constexpr std::span<const Label> LabelsOf(Edition edition) {
+  if (edition == Edition::kQz) return kQzLabels;
+  return kFirstEditionLabels;
+}
+
+// The first and the last page have fixed contents, so a line with their number would be lost.
+constexpr bool LabelsAreOnFieldPages(std::span<const Label> labels, size_t page_count) {
   for (const Label& label : labels) {
-    if (label.page == key.page && label.control == key.control && !label.text.empty()) return label.text;
-  }
-  if (edition == Edition::kFirst && key.page == fp::kPrintSettings) {
-    // The position in this array is the index into BurnTimeLabels, so the order counts: 1045 is
-    // fourth and takes label 3, 1044 is fifth and takes label 4. The label table above lists the
-    // edits in the same order, which is the order on the page.
-    static constexpr uint16_t kBurnEdits[] = {1018, 1042, 1043, 1045, 1044, 1046, 1047, 1048, 1049, 1050, 1051};
-    for (size_t i = 0; i < std::size(kBurnEdits); ++i) {
-      if (kBurnEdits[i] == key.control) return BurnTimeLabels()[i];
+    if (label.page == 0 || label.page + 1u >= page_count) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreOnFieldPages(kQzLabels, std::size(kQzPages)) &&
+                  LabelsAreOnFieldPages(kFirstEditionLabels, std::size(kFirstEditionPages)),
+              "a label stands on a page that does not show the label table");
+
+// A field needs a group marker of its page somewhere ahead of it, or it would have no box.
+constexpr bool FieldsFollowGroups(std::span<const Label> labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].control <= kNote) continue;
+    bool grouped = false;
+    for (size_t j = 0; j < i; ++j) {
+      grouped = grouped || (labels[j].page == labels[i].page && labels[j].control == kGroup);
     }
-  }
-  return {};
+    if (!grouped) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowGroups(kQzLabels) && FieldsFollowGroups(kFirstEditionLabels),
+              "a field stands ahead of the first group of its page");
+
+// Only group markers repeat on a page: a control has one line, and a page one picture and one note.
+constexpr bool KeysAreDistinct(std::span<const Label> labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].control == kGroup) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[j].page == labels[i].page && labels[j].control == labels[i].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kQzLabels) && KeysAreDistinct(kFirstEditionLabels),
+              "a control, picture or note is listed twice on a page");
+
+// Besides the picture, the lines without a text are exactly the burn-time edits, in the order of
+// kBurnEdits.
+constexpr bool EmptyTextsAreKnown(Edition edition) {
+  size_t burn_edit = 0;
+  for (const Label& label : LabelsOf(edition)) {
+    if (!label.text.empty() || label.control == kPicture) continue;
+    if (edition != Edition::kFirst || label.page != fp::kPrintSettings) return false;
+    if (burn_edit == std::size(kBurnEdits) || label.control != kBurnEdits[burn_edit]) return false;
+    ++burn_edit;
+  }
+  return edition != Edition::kFirst || burn_edit == std::size(kBurnEdits);
+}
+static_assert(EmptyTextsAreKnown(Edition::kQz) && EmptyTextsAreKnown(Edition::kFirst),
+              "a label has no text, or the burn-time edits do not match kBurnEdits");
+
+// The label of a field's line. A line without a text is a burn-time edit (EmptyTextsAreKnown), so
+// the search always finds it.
+std::string_view TextOf(const Label& label) {
+  if (!label.text.empty()) return label.text;
+  const auto edit = std::find(std::begin(kBurnEdits), std::end(kBurnEdits), label.control);
+  return BurnTimeLabels()[static_cast<size_t>(edit - std::begin(kBurnEdits))];
 }
 
 // A kind not named here becomes a combo box, and FieldRow then calls the field's list function. A
@@ -299,9 +372,19 @@
   size_t first, end;
 };
 // The ranges join without gap or overlap and cover the ten values; a value added to kInfoValues
-// shows up only if a range includes it.
+// needs a range that includes it.
 constexpr InfoGroup kInfoGroups[] = {
     {" Manufacturing Parameters ", 0, 3}, {" System Settings ", 3, 6}, {" Firmware Information ", 6, 10}};
+
+constexpr bool GroupsCoverInfoValues() {
+  size_t next = 0;
+  for (const InfoGroup& group : kInfoGroups) {
+    if (group.first != next || group.end <= group.first) return false;
+    next = group.end;
+  }
+  return next == std::size(kInfoValues);
+}
+static_assert(GroupsCoverInfoValues(), "the ranges of kInfoGroups do not cover kInfoValues");
 
 // ---- Layout, in dialog units ------------------------------------------------
 // The pages place their groups in columns, each column as wide as its widest
@@ -454,11 +537,9 @@
         {"Printer Options", {ListRow("Automatically reset printer", kResetAfterUploadList, EnabledDefaultList())}});
     return plan;
   }
-  const std::span<const Label> labels =
-      edition == Edition::kQz ? std::span<const Label>(kQzLabels) : std::span<const Label>(kFirstEditionLabels);
   // One pass in table order. A group marker opens a new group, and the fields after it join the
-  // last one opened; a field ahead of the first group is dropped, as it would have no box.
-  for (const Label& label : labels) {
+  // last one opened; FieldsFollowGroups makes sure that there is one.
+  for (const Label& label : LabelsOf(edition)) {
     if (label.page != page) continue;
     if (label.control == kGroup) {
       plan.groups.push_back({std::string(label.text), {}});
@@ -466,13 +547,10 @@
       // The picture's place in the table has no effect: Place puts it to the right of the columns.
       plan.picture = true;
     } else if (label.control == kNote) {
-      // A page has room for one note; a later one would replace it.
+      // A page has room for one note, and KeysAreDistinct allows no second.
       plan.note = label.text;
-    } else if (const ConfigurationField* field = FieldOf(edition, {label.page, label.control});
-               field && !plan.groups.empty()) {
-      // The label is looked up again instead of taken from the line, because the burn-time lines
-      // have no text of their own.
-      plan.groups.back().rows.push_back(FieldRow(LabelOf(edition, field->key), *field));
+    } else if (const ConfigurationField* field = FieldOf(edition, {label.page, label.control})) {
+      plan.groups.back().rows.push_back(FieldRow(TextOf(label), *field));
     }
   }
   return plan;
